When a map entity has an origin, angle or other numeric value that cannot be parsed, the game silently drops the entity or silently uses a default. A mapper then sees a spawn point missing or facing the wrong way with no hint why. Log each such value with its entity, its key and what happens instead. What spawns must stay the same, and entities without an origin should still pass without a message.

Three places take text from the map and hide a failure to parse it. FieldFloat returns the fallback both when the key is absent and when strtof consumes nothing or gives a non-finite result. FieldAngles treats a malformed "angles" like a missing one and moves on to the single yaw. In SpawnMapEntities, one condition covers both an entity with no "origin" and an entity whose "origin" fails ParseVector, and both reach the same silent continue. An absent key is a normal choice by the mapper, whereas an unreadable value is almost certainly a mistake, so the two cases need to be separated.

I keep every result as it is and only report the second case. Refusing the whole map or dropping an entity over a bad height would be harsher than the present behaviour and could break maps that load today. Fields already holds the whole block, so a small helper can take the classname, the origin and the offending text from it. That means FieldFloat keeps its signature, and its callers need no extra argument to identify the entity. Each caller of the helper supplies the consequence, because that differs: a numeric fallback, the switch to "angle", or a skipped entity.

Take an info_player_deathmatch whose origin is "10 20". ParseVector fails on the third number, and today the spawn point vanishes without a word. With the change it is still skipped, but the log says: sgame: entity 'info_player_deathmatch': bad value '10 20' for key 'origin', entity skipped. Now take a func_bobbing at "0 0 64" with height "tall", read with a fallback of 32. FieldFloat returns 32 before and after, and the log now says: sgame: entity 'func_bobbing' at 0 0 64: bad value 'tall' for key 'height', using 32.

Some details need care. The helper leaves out the position when the bad key is "origin" itself, since the value is already in the message. Text such as "32abc" still yields 32 without a message, because strtof reads a number from it, and tightening that would change what maps get today. If both "angles" and "angle" are malformed, two lines appear, one per key, which is accurate. An entity without an origin must stay silent, because brush entities probably often lack one and would otherwise fill the log. A numeric key can also be reported on an entity whose kind makes no use of it; I accept that, since the value is still wrong in the map.

A test should pin down that a malformed origin produces one line naming the classname and the value, while a missing origin produces none. It should also check that a malformed float returns its fallback and logs it, that a valid or absent float logs nothing, and that a malformed "angles" still falls through to "angle". The LogLine call is already used while the entity string is being read, so logging at these points brings no new kind of engine call into the loop.

@@ -79,19 +79,38 @@
     return true;
 }
 
+// Reports a value that cannot be parsed, with its entity and what happens instead. The key must be
+// among the fields.
+void LogBadField(const Fields& fields, const std::string& key, const std::string& outcome) {
+    auto classname = fields.find("classname");
+    auto origin = fields.find("origin");
+    std::string name, place;
+    if (classname != fields.end()) name = classname->second;
+    // A bad origin is already in the message as the value.
+    if (origin != fields.end() && key != "origin") place = " at " + origin->second;
+    LogLine(fmt::sprintf("sgame: entity '%s'%s: bad value '%s' for key '%s', %s", name, place, fields.at(key), key,
+                         outcome));
+}
+
+// An absent key gives the fallback silently, an unreadable value gives it with a log line.
 float FieldFloat(const Fields& fields, const char* key, float fallback) {
     auto it = fields.find(key);
     if (it == fields.end()) return fallback;
     char* end = nullptr;
     float v = std::strtof(it->second.c_str(), &end);
-    return end == it->second.c_str() || !std::isfinite(v) ? fallback : v;
+    if (end != it->second.c_str() && std::isfinite(v)) return v;
+    LogBadField(fields, key, fmt::sprintf("using %g", fallback));
+    return fallback;
 }
 
 // "angles" (pitch, yaw, roll) or else "angle" (yaw alone).
 Vec3 FieldAngles(const Fields& fields) {
     Vec3 angles;
     auto it = fields.find("angles");
-    if (it != fields.end() && ParseVector(it->second, angles)) return angles;
+    if (it != fields.end()) {
+        if (ParseVector(it->second, angles)) return angles;
+        LogBadField(fields, "angles", "using 'angle' or 0 instead");
+    }
     // A failed ParseVector may have left pitch or yaw behind, so all three are cleared before yaw
     // alone is set.
     angles = {};
@@ -173,7 +192,12 @@
         }
         Vec3 origin;
         auto it = entity.find("origin");
-        if (it == entity.end() || !ParseVector(it->second, origin)) continue;
+        // Having no origin is no mistake, so only an unreadable one is reported.
+        if (it == entity.end()) continue;
+        if (!ParseVector(it->second, origin)) {
+            LogBadField(entity, "origin", "entity skipped");
+            continue;
+        }
         if (classname == "info_player_deathmatch") {
             deathmatch.push_back({origin, FieldAngles(entity)});
             continue;
